A socket cannot use a numeric IPv6 address today. Binding to an endpoint such as tcp://[::1]:5555 fails, and connecting to one appears to succeed but never reaches the peer, because ZeroMQ keeps IPv6 off by default and the wrapper gives no way to turn it on. Please make bind and connect accept tcp endpoints with a bracketed IPv6 address, so that programs can run on IPv6 networks. Endpoints with other addresses must behave as they do now, even on a socket that has already used an IPv6 one, and failures should keep their present context lines.

Socket::connect and Socket::bind each make one ZeroMQ call with the endpoint as given and pass the result to check_result. Neither touches ZMQ_IPV6, whose default in libzmq is 0. With that value libzmq resolves tcp addresses as IPv4 only, so the syntax tcp://[::1]:5555 is understood but the address inside it cannot be used.

The two calls fail differently. zmq_bind resolves the address at once, so bind throws with "While trying to bind". zmq_connect checks little more than the syntax and leaves resolution to the I/O thread, so it returns 0, connect returns normally and the connection is never made. The second case is worse for a user, because nothing points at the address family.

The simplest remedy would be to set ZMQ_IPV6 to 1 on each socket when it is opened. I decide against it because the option also affects IPv4 endpoints: a wildcard bind would listen on IPv6 as well, and a bind to 127.0.0.1 would probably read back from lastEndpoint as a mapped IPv6 address. The framing test connects a subscriber to publisher.lastEndpoint(), so that text matters to callers. A separate setter would need a declaration in the header and would make each caller examine its own endpoint, although the brackets already say what is needed.

So the endpoint decides. names_ipv6_address accepts only text that starts with tcp://, and then looks inside the brackets: if a colon comes before the closing bracket, the address is IPv6. Brackets alone are not enough, because libzmq strips them from an IPv4 address or a wildcard too, and such an endpoint should keep its IPv4 meaning. The search goes on past the first bracket because zmq_connect also accepts a source address, a semicolon and then the peer's address, and either part can be the bracketed one.

ZeroMQ applies socket options to the binds and connects that follow, and libzmq gives each listener or session its own copy of them. The option therefore has to be 1 only while zmq_bind or zmq_connect runs, and later reconnects still use the copied value. allow_ipv6 turns it on and returns true if it did so, and disallow_ipv6 turns it off again. An IPv4 endpoint used later on the same socket then finds the option at 0, as it would today. If the option is already on, for instance through a default set on the ZeroMQ context, allow_ipv6 returns false and the option stays on.

Take bind with tcp://[::1]:5555. Under the present lines, zmq_bind runs with ZMQ_IPV6 at 0 and the call throws. Under the new lines, the search from the opening bracket stops at a colon, allow_ipv6 reads 0, sets 1 and returns true, zmq_bind runs, and the option goes back to 0 before the result is checked. With tcp://[127.0.0.1]:5555 the search stops at the closing bracket, allow_ipv6 returns false without calling ZeroMQ, and zmq_bind is the only ZeroMQ call made, as it is now.

The order at the end of connect and bind matters. Turning the option off is itself a ZeroMQ call and may overwrite errno, so disallow_ipv6 saves the error first and puts it back, and check_result still reports why the bind or connect failed. A guard object that resets the option in its destructor would look neater, but it would run after check_result has thrown. When the error is a termination, the sockets have probably been closed by then, and the guard would use a dead handle. For the same reason I call zmq() afresh for each step instead of keeping the handle in a local variable.

Failures in the extra steps use the context line of the operation itself. On a closed socket, zmq() gives a null handle, so for an IPv6 endpoint zmq_getsockopt fails first with ENOTSOCK, the error zmq_bind or zmq_connect would have given, and the line is still "While trying to connect" or "While trying to bind". A failure to turn the option off is ignored. It can only really happen when the socket is closed or the context is shut down, and the socket is of no further use then.

lastEndpoint needs no new logic. ZeroMQ returns an IPv6 endpoint with its brackets, and 256 bytes are ample for a numeric address and a port. The returned text can therefore go straight to connect, where it is recognised as IPv6, and a comment there is enough. Host names keep resolving as they do now, since a name does not show which address family is meant.

A test should bind a publisher to tcp://[::1]:*, connect a subscriber to its lastEndpoint and receive a message, skipping hosts that have no IPv6 loopback. It should then bind the same publisher to tcp://127.0.0.1:* and check that lastEndpoint starts with tcp://127.0.0.1:, which shows that the option has been turned off. A further case should bind to an IPv6 port already in use and check that the exception carries EADDRINUSE, because that pins down the saved errno.

@@ -4,7 +4,8 @@
  * handle while holding the Context lock and registers itself with the Context. Moves and
  * destruction keep that registration pointing at the live object, so a signal's shutdown can reach
  * every open socket. Each operation goes through zmq() and hands ZeroMQ's result to check_result
- * with a line naming the step. Closing goes through closeLocked (close takes the lock first) or
+ * with a line naming the step. connect and bind turn ZeroMQ's IPv6 support on just for an endpoint
+ * with an IPv6 address in it. Closing goes through closeLocked (close takes the lock first) or
  * closeImmediately, which uses linger 0 and never throws; both clear the handle, so a closed
  * socket holds nullptr.
  */
@@ -35,6 +36,20 @@
     return (dont_wait ? ZMQ_DONTWAIT : 0) | (more ? ZMQ_SNDMORE : 0);
 }
 
+// True for a tcp endpoint with an IPv6 address in brackets, such as tcp://[::1]:5555. Brackets
+// without a colon inside, as in tcp://[127.0.0.1]:5555, do not count. Looks past the first bracket
+// because zmq_connect also takes a source address, separated from the peer's by a semicolon.
+bool names_ipv6_address(const std::string& endpoint) {
+    if (endpoint.rfind("tcp://", 0) != 0) return false;
+    std::size_t open = endpoint.find('[');
+    while (open != std::string::npos) {
+        const std::size_t stop = endpoint.find_first_of(":]", open);
+        if (stop != std::string::npos && endpoint[stop] == ':') return true;
+        open = endpoint.find('[', open + 1);
+    }
+    return false;
+}
+
 // Passes the value by address with sizeof(int), so only int-valued options belong here;
 // ZMQ_MAXMSGSIZE takes an int64 and is set directly instead.
 void set_int_option(void* socket, int option, int value, const char* context_line) {
@@ -46,6 +61,28 @@
 void set_bytes_option(void* socket, int option, const std::string& value,
                       const char* context_line) {
     check_result(zmq_setsockopt(socket, option, value.data(), value.size()), context_line);
+}
+
+// Turns ZMQ_IPV6 on if `endpoint` needs it and it is off. Returns whether it did, in which case the
+// caller turns it off again after its bind or connect: left on, it would change how later IPv4 and
+// wildcard endpoints of the same socket are resolved.
+bool allow_ipv6(void* socket, const std::string& endpoint, const char* context_line) {
+    if (!names_ipv6_address(endpoint)) return false;
+    int enabled = 0;
+    std::size_t length = sizeof enabled;
+    check_result(zmq_getsockopt(socket, ZMQ_IPV6, &enabled, &length), context_line);
+    if (enabled != 0) return false;
+    set_int_option(socket, ZMQ_IPV6, 1, context_line);
+    return true;
+}
+
+// Keeps the error of the bind or connect before it, which the caller has still to check. A failure
+// here is ignored: the socket is closed or its context shut down.
+void disallow_ipv6(void* socket) {
+    const int error = zmq_errno();
+    const int off = 0;
+    zmq_setsockopt(socket, ZMQ_IPV6, &off, sizeof off);
+    errno = error;
 }
 
 // A new ZeroMQ socket of `type`, with the options every socket of that type gets.
@@ -148,11 +185,20 @@
 }
 
 void Socket::connect(std::string endpoint) {
-    check_result(zmq_connect(zmq(), endpoint.c_str()), "While trying to connect");
+    const char* const context_line = "While trying to connect";
+    const bool ipv6_allowed = allow_ipv6(zmq(), endpoint, context_line);
+    const int result = zmq_connect(zmq(), endpoint.c_str());
+    // Before check_result, which may throw and, after a signal, find the socket closed.
+    if (ipv6_allowed) disallow_ipv6(zmq());
+    check_result(result, context_line);
 }
 
 void Socket::bind(std::string endpoint) {
-    check_result(zmq_bind(zmq(), endpoint.c_str()), "While trying to bind");
+    const char* const context_line = "While trying to bind";
+    const bool ipv6_allowed = allow_ipv6(zmq(), endpoint, context_line);
+    const int result = zmq_bind(zmq(), endpoint.c_str());
+    if (ipv6_allowed) disallow_ipv6(zmq());  // before check_result, as in connect
+    check_result(result, context_line);
 }
 
 // The count goes to ZeroMQ as whole milliseconds. In ZeroMQ, -1 means linger without limit and 0
@@ -252,6 +298,7 @@
     std::size_t length = sizeof endpoint;
     check_result(zmq_getsockopt(zmq(), ZMQ_LAST_ENDPOINT, endpoint, &length),
                  "While trying to read the socket's endpoint");
+    // An IPv6 address comes back in brackets, so connect recognises the text as it stands.
     return std::string(endpoint, length > 0 ? length - 1 : 0);  // without the zero byte
 }
 
